The mesh transfer tests claim to pin the five flag bytes, but the expected streams only ever hold zeros for stream compression, keep vertices and keep indices. If two of those were swapped on both the writing and the reading side, the exact-bytes test would still pass. The round-trip test has the same gap, because it never looks at the loaded flags.

Please make the tests show which byte holds which flag, by giving each flag a value that differs from a new mesh's. A loaded mesh should also be checked for the same flags as its source. The existing expected bytes must stay as they are.

The exact-bytes test spells out the flags as 0, 0, 1, 0, 0 plus padding, and its comment names them: mesh compression, stream compression, readable, keep vertices, keep indices. Only readable differs from zero there. The comment therefore promises an order that the values cannot prove, since four of the five bytes are interchangeable.

Suppose the transfer code stored keep vertices in the second byte and stream compression in the fourth. A new mesh would still give 0, 0, 1, 0, 0, and the exact-bytes comparison would succeed. The compressed-form test adds a 2 in the first byte, which settles mesh compression, but the second, fourth and fifth bytes remain zero there as well.

The round-trip test cannot fill this gap. It writes a mesh, reads it into a copy, writes the copy and compares the bytes, and then compares the vertex count, the submesh count and the skin size. If the reader and the writer share the same mistake, the two byte arrays still agree. Nothing there asks the copy whether its flags match those of the original.

A type tree check on field names helps with the order of the names, but it cannot tell whether the member behind a name is the right one. What is missing is a link from a setter on Mesh to a byte position, and from that byte position back to the matching getter.

I therefore want the small test mesh to accept a set of flags. FillSmallMesh gets a third parameter that defaults to the values of a new mesh, so calls that pass only the mesh and the poses keep building what they build today. The flags are set at the end, after the geometry and the usage flags. That order matters for stream compression, because the vertex setters probably consult it when they choose formats, and I only want to change a flag here, not the vertex layout.

The five values go into one small struct, StoredFlags, whose members stand in stored order. PutFlags turns that struct into one byte per flag and pads the stream to a multiple of 4. The alternative is to keep writing chains of U8 calls in every test, but a table of cases would then need both a list of setters and a separate list of bytes, and the two could drift apart. With the struct, one row describes both the mesh and its expected bytes.

The new test has a row for a new mesh, one row for each flag changed on its own, and one row that changes everything except mesh compression. For each row I build the expected stream up to the end of the flags and compare it with the same number of bytes at the front of what was written. For keep vertices the flag bytes are 0, 0, 1, 1, 0 followed by three zero pad bytes.

Under the swap described above, that row would produce 0, 1, 1, 0, 0 instead. The name takes 12 bytes with its length and padding, the submesh count takes 4 and the two submeshes take 44 each, so the flags start at byte 104. SameBytes would report the first difference at byte 105, and the trace would name the keep vertices case. With the present expectations, the same mistake passes unnoticed.

I compare only the front of the stream on purpose. What follows the flags depends on mesh compression, because a compressed mesh keeps its geometry in its own form. Expecting the whole stream would tie this test to the compressed encoding, which is not its subject. The front part still covers the name and both submeshes, so a flag that shifted the earlier fields would show up too.

The mesh compression row uses level 2 and needs the compression code to be installed, since a mesh is written uncompressed without it. The fixture probably runs with the real hooks in place, but that still has to be checked. If they were absent, the row would fail on the first flag byte, and failing there is better than quietly testing the plain form.

After the byte comparison, each row reads the written stream into a second mesh and checks the five getters through ExpectFlags. The bytes are already pinned by position at that point, so the getters prove that the reader takes each byte into the right member. I compare the flags one by one instead of comparing whole structs, because a failure then names the flag. The vertex count of 4 confirms that the load was not refused, which would make the flag checks say little.

In the round-trip test I add the flag comparison after the existing size checks. FlagsOf collects the flags of the original, so the check follows whatever a case sets and does not repeat values. It holds for every case in that test, and the byte comparison keeps its place as the main check.

The test for old data without stream tables builds its stream entirely by hand, so it suits a check of the reading side alone. I turn keep vertices on in that stream and expect it on the loaded mesh. Readable stays on and both compression flags stay 0, so the layout work of that test is untouched. The flag should matter only after loading, when the mesh decides what to keep in memory.

The remaining expected streams move to PutFlags with the same values as before: 0, 0, 1, 0, 0 for the small mesh and 2, 0, 1, 0, 0 for the compressed one. Their bytes and their padding do not change, so no existing expectation becomes weaker. No include is needed, because the helpers use only types and calls that these tests already work with.

@@ -49,8 +49,43 @@
     s.F32(sub.localAABB.m_Extent.x).F32(sub.localAABB.m_Extent.y).F32(sub.localAABB.m_Extent.z);
 }
 
-// A mesh of 4 positions, submeshes of 3 and 6 indices, and the given bind poses.
-Mesh& FillSmallMesh(Mesh& mesh, const std::vector<Matrix4x4f>& poses)
+// The five flags between the submeshes and the index buffer, in stored order. The defaults are
+// the values of a new mesh.
+struct StoredFlags
+{
+    uint8_t meshCompression = 0;
+    uint8_t streamCompression = 0;
+    bool readable = true;
+    bool keepVertices = false;
+    bool keepIndices = false;
+};
+
+// Writes one byte per flag and pads the stream to a multiple of 4: 8 bytes in all.
+void PutFlags(StreamBuilder& s, const StoredFlags& flags)
+{
+    s.U8(flags.meshCompression).U8(flags.streamCompression);
+    s.U8(flags.readable ? 1 : 0).U8(flags.keepVertices ? 1 : 0).U8(flags.keepIndices ? 1 : 0).Pad();
+}
+
+StoredFlags FlagsOf(const Mesh& mesh)
+{
+    return {uint8_t(mesh.GetMeshCompression()), uint8_t(mesh.GetStreamCompression()), mesh.GetIsReadable(),
+            mesh.GetKeepVertices(), mesh.GetKeepIndices()};
+}
+
+// Compares flag by flag, so that a failure names the flag that differs.
+void ExpectFlags(const Mesh& mesh, const StoredFlags& expected)
+{
+    EXPECT_EQ(mesh.GetMeshCompression(), int(expected.meshCompression));
+    EXPECT_EQ(mesh.GetStreamCompression(), int(expected.streamCompression));
+    EXPECT_EQ(mesh.GetIsReadable(), expected.readable);
+    EXPECT_EQ(mesh.GetKeepVertices(), expected.keepVertices);
+    EXPECT_EQ(mesh.GetKeepIndices(), expected.keepIndices);
+}
+
+// A mesh of 4 positions, submeshes of 3 and 6 indices, the given bind poses and the given flags
+// (those of a new mesh unless a test asks for others).
+Mesh& FillSmallMesh(Mesh& mesh, const std::vector<Matrix4x4f>& poses, const StoredFlags& flags = StoredFlags())
 {
     mesh.SetName("small");
     const Vector3f positions[4] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 1)};
@@ -65,6 +100,12 @@
     // A value other than 0, so that the last field of the stored form can be recognised in the
     // expected bytes.
     mesh.SetMeshUsageFlags(4);
+    // Set after the geometry, so that the flags cannot influence how the setters lay it out.
+    mesh.SetMeshCompression(flags.meshCompression);
+    mesh.SetStreamCompression(flags.streamCompression);
+    mesh.SetIsReadable(flags.readable);
+    mesh.SetKeepVertices(flags.keepVertices);
+    mesh.SetKeepIndices(flags.keepIndices);
     return mesh;
 }
 
@@ -95,9 +136,9 @@
     s.Str("small").I32(2);
     PutSubMesh(s, mesh.GetSubMeshFast(0));
     PutSubMesh(s, mesh.GetSubMeshFast(1));
-    // The five flag bytes in stored order: mesh compression, stream compression, readable, keep
-    // vertices, keep indices. A new mesh is readable, hence the single 1.
-    s.U8(0).U8(0).U8(1).U8(0).U8(0).Pad();
+    // The flag bytes of a new mesh, which is readable and nothing else: 0, 0, 1, 0, 0 and 3 pad
+    // bytes. EachFlagIsStoredInItsOwnByte tells the zeros apart.
+    PutFlags(s, StoredFlags());
     s.I32(18);
     for (uint16_t index : {0, 1, 2, 1, 2, 3, 3, 2, 0})
         s.U16(index);
@@ -139,6 +180,45 @@
     EXPECT_EQ(indexBytes, 18);
 }
 
+// Changes one flag at a time from its value in a new mesh, so two flags that trade places show up
+// in the bytes. Reading the bytes back shows that the reader takes each one into the same flag.
+TEST_F(MeshTransferTest, EachFlagIsStoredInItsOwnByte)
+{
+    struct Case
+    {
+        const char* name;
+        StoredFlags flags;
+    };
+    const Case cases[] = {
+        {"new mesh", {0, 0, true, false, false}},
+        {"mesh compression", {2, 0, true, false, false}},
+        {"stream compression", {0, 1, true, false, false}},
+        {"not readable", {0, 0, false, false, false}},
+        {"keep vertices", {0, 0, true, true, false}},
+        {"keep indices", {0, 0, true, false, true}},
+        {"all but mesh compression", {0, 1, false, true, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh& mesh = FillSmallMesh(MakeMesh(), {}, c.flags);
+        StreamBuilder s;
+        s.Str("small").I32(2);
+        PutSubMesh(s, mesh.GetSubMeshFast(0));
+        PutSubMesh(s, mesh.GetSubMeshFast(1));
+        PutFlags(s, c.flags);
+        const Bytes written = WriteMesh(mesh);
+        // Only the front of the stream is compared: what follows the flags depends on the mesh
+        // compression.
+        ASSERT_GT(written.size(), s.Size());
+        EXPECT_TRUE(SameBytes(s.Get(), Bytes(written.begin(), written.begin() + ptrdiff_t(s.Size()))));
+        Mesh& copy = MakeMesh();
+        ReadMesh(copy, written);
+        EXPECT_EQ(copy.GetVertexCount(), 4u);
+        ExpectFlags(copy, c.flags);
+    }
+}
+
 // Writes a mesh, reads it into a new one and writes that again. Equal bytes show that no stored
 // field is lost or altered by loading, including on a mesh with no geometry.
 TEST_F(MeshTransferTest, UncompressedMeshesRewriteByteIdentically)
@@ -190,6 +270,7 @@
         EXPECT_EQ(copy.GetVertexCount(), original.GetVertexCount());
         EXPECT_EQ(copy.GetSubMeshCount(), original.GetSubMeshCount());
         EXPECT_EQ(copy.GetSkin().size(), original.GetSkin().size());
+        ExpectFlags(copy, FlagsOf(original));
     }
 }
 
@@ -225,7 +306,7 @@
     s.Str("small").I32(2);
     PutSubMesh(s, mesh.GetSubMeshFast(0));
     PutSubMesh(s, mesh.GetSubMeshFast(1));
-    s.U8(2).U8(0).U8(1).U8(0).U8(0).Pad();
+    PutFlags(s, {2, 0, true, false, false});
     // No index bytes, no skin, then the count of the three bind poses.
     s.I32(0).I32(0).I32(3);
     for (int m = 0; m < 3; ++m)
@@ -271,7 +352,9 @@
     StreamBuilder s;
     s.Str("old").I32(1);
     PutSubMesh(s, SubMesh());
-    s.U8(0).U8(0).U8(1).U8(0).U8(0).Pad();
+    // Keep vertices is on, unlike in a new mesh, so the flag can only come from the stream.
+    const StoredFlags flags = {0, 0, true, true, false};
+    PutFlags(s, flags);
     s.I32(0).I32(0).I32(0);
     // Channels 1 | 2 (position, normal) given only by m_CurrentChannels; no tables.
     s.U32(3).U32(2).I32(0).I32(0).I32(48);
@@ -285,6 +368,7 @@
     Mesh& mesh = MakeMesh();
     ReadMesh(mesh, s.Get());
     ASSERT_EQ(mesh.GetVertexCount(), 2u);
+    ExpectFlags(mesh, flags);
     // The normal follows the 12 bytes of the position, and the two together give a stride of 24.
     EXPECT_EQ(mesh.GetVertexData().GetChannel(kVertexChannelNormal).offset, 12);
     EXPECT_EQ(mesh.GetVertexData().GetStream(0).stride, 24);
